The elevated hard-disk tests store entries without a CaPubs file, so nothing here shows that this optional part reaches the disk through the broker, as it should. Cover a hard-disk write with CaPubs next to one without it, including deletion of the fuller entry.

PutHard calls ZRQV_PutCertKeyToHard_PRI4Vista with nullptr and 0 for all three optional pairs: the key-management certificate, its key and CaPubs. No test that writes through this helper can therefore tell whether the hard-disk forwarder carries CaPubs at all. The comment on the drive helper says that its two-byte CaPubs file is there to show the optional part arriving. The hard-disk side has no counterpart, although its forwarder takes the same trailing arguments in a long positional list, where a swapped pair is easy to miss.

I give PutHard a second parameter for the CaPubs bytes, with an empty default. Calls such as PutHard(k.kim) still compile and still send nullptr and 0, because an empty string maps to a null pointer. The alternative is to send "ca" always, as the drive helper does, but then the case without the file would disappear from the hard-disk tests. A second complete call to the forwarder inside a test would repeat the long argument list for the sake of one pair.

With PutHard(k.kim, "ca") the forwarder gets a pointer to two bytes and the length 2, where the present helper can only send a null pointer and 0. The new test then expects CaPubs in kim's folder to read "ca" and signPri.key to hold the fixture's key, so bytes that land in the wrong file are noticed. PutHard(k.lee) sends null and 0, and lee's folder must hold no CaPubs file, not even an empty one.

The delete matters as well, because an entry with one more file has to disappear completely. The test deletes kim and expects the whole folder to be gone, while signCert.der in lee's folder remains. I expect the hard-disk store to use the file name CaPubs, since the drive store does and both probably share their entry layout.

@@ -63,12 +63,13 @@
     unsetenv("NIMBRA_FAKE_ZRQV_Get_RemovableDrive_PRI_OUT");
   }
   // Clears text first, so a message compared afterwards comes from this call and not from an
-  // earlier one. The overwrite argument is 0.
-  int PutHard(const Cert& c) {
+  // earlier one. The overwrite argument is 0. An empty ca sends no CaPubs file.
+  int PutHard(const Cert& c, const std::string& ca = "") {
     text[0] = 0;
     const auto& k = GetPki().key;
     return ZRQV_PutCertKeyToHard_PRI4Vista(c.dn.c_str(), c.der.data(), int(c.der.size()), k.data(), int(k.size()),
-                                           nullptr, 0, nullptr, 0, nullptr, 0, 0, &code, text);
+                                           nullptr, 0, nullptr, 0, ca.empty() ? nullptr : U(ca), int(ca.size()), 0,
+                                           &code, text);
   }
   // Like PutHard, but with a drive and a two-byte CaPubs file, which lets a test see that the
   // optional part arrives as well.
@@ -103,6 +104,20 @@
   // subject back to the caller.
   EXPECT_EQ(ZRQV_DeleteCertKeyFromHard_PRI4Vista(k.kim.dn.c_str(), &code, text), -1);
   EXPECT_EQ(std::string(text), "text 110 " + k.kim.dn) << "the store's own error text comes back";
+}
+
+TEST_F(PriElevated, TheHardDiskStoreHoldsACaPubsFileWhenOneIsSent) {
+  const Pki& k = GetPki();
+  const std::string with = kUser + Sha1(k.kim.dn), without = kUser + Sha1(k.lee.dn);
+  ASSERT_EQ(PutHard(k.kim, "ca"), 0) << text;
+  ASSERT_EQ(PutHard(k.lee), 0) << text;
+  EXPECT_EQ(ReadText(machine->Host(with + "\\CaPubs")), "ca");
+  EXPECT_EQ(ReadText(machine->Host(with + "\\signPri.key")), Str(k.key));
+  EXPECT_FALSE(There(without + "\\CaPubs"));
+  // The delete takes the optional file along and leaves the other entry.
+  EXPECT_EQ(ZRQV_DeleteCertKeyFromHard_PRI4Vista(k.kim.dn.c_str(), &code, text), 0) << text;
+  EXPECT_FALSE(There(with));
+  EXPECT_TRUE(There(without + "\\signCert.der"));
 }
 
 TEST_F(PriElevated, TheDriveStoreIsWrittenAndDeletedByTheBrokerOnTheDriveItChooses) {
